The code in `KeyboardLayout` that queries the XKB keymap repeats itself. Two places turn a stored key code into a keymap key code through its position name, and two places fetch the symbols of a key level with their own pointer and count handling. The search for the Latin group sits in the constructor as deeply nested conditions. Please simplify this so that each of these lookups is written once and the constructor reads plainly. This is a pure cleanup: the public interface and the results callers get today must stay the same.

The file asks the keymap three kinds of question: which key code a stored position has, which symbols a key has at a level, and which layout group types Latin letters. The first two are each written out twice, and the third is an inline search inside the constructor. Nothing here gives a wrong result today. The cost is that the rule for "there is no answer" has to be read, and kept consistent, in more than one place.

The position lookup is the clearest case. The constructor calls `KeyPositions::xkbKeyName`, tests the result, and then passes the name to `keycodeByName`. The `keycode` member performs the same two steps, with an early return instead of a nested `if`. Both mean that a code without a position, or a position that this keymap lacks, has no key code. I want that rule in one helper, `keycodeAtPosition`, which takes the keymap and the stored code and returns an optional key code.

An alternative would be for the constructor to call the `keycode` member, since `m_keymap` is already initialised when the body runs. That would work, but it makes object construction depend on a public member, and a later change to that member could quietly alter the reverse table. A free function beside `keycodeByName` takes all it needs as arguments and has no such dependency. It also suits the existing style, in which small helpers receive the `xkb_keymap*` directly.

The symbol lookup is duplicated in a less obvious way. `firstLevelKeysym` declares a `syms` pointer, calls `xkb_keymap_key_get_syms_by_level` for level 0, and checks both the count and the pointer. The loop in `keysyms` declares the same pointer and makes the same call for each level, but it relies only on the count to bound an index loop. I intend to put the call into `keysymsAtLevel`, which takes the level as a parameter and returns the symbols as a range.

For the return type I choose `std::span<const xkb_keysym_t>`. The library hands back a pointer into memory that belongs to the keymap, together with a count, and a span expresses exactly that pair without copying. A `QList` would allocate for every level only to be appended to another list. The project already needs C++20, because `XModifierMasks` declares a defaulted `operator==`, so the only extra requirement is the `<span>` header.

The span does carry a lifetime condition: it is valid only while the keymap is. Both uses stay within it. `firstLevelKeysym` copies the first symbol out before it returns, and `keysyms` appends each symbol to its own list while the `KeyboardLayout` object, and therefore its keymap reference, is alive. The helper's comment should state this condition, because the type alone does not.

Merging the two symbol lookups brings their checks together. A count below 1 gives an empty span, which matches the nullopt path in `firstLevelKeysym` and the zero iterations in `keysyms`. The one theoretical difference is a positive count with a null pointer: the present loop in `keysyms` would read through that pointer, while the shared helper reports no symbols. libxkbcommon probably never returns that combination, so I do not regard this as a behaviour change that a caller could observe.

The Latin group search is not duplicated, but it is the hardest part of the constructor to read. It nests a test for the AC01 key, a loop over groups and a two-range letter comparison, and it finishes with an assignment and a `break`. As a function named `firstLatinGroup`, it can return early when AC01 is missing, return the group as soon as one matches, and return nullopt at the end. The constructor then needs a single assignment to `m_latinGroup`. Group numbers are unsigned 32-bit values on both sides, so the optional converts without any change of value.

Take a keymap compiled from "ru,us". The AC01 key prints a Cyrillic letter at level 0 of group 0 and 'a' at level 0 of group 1. The present loop rejects group 0, assigns 1 to `m_latinGroup` and breaks. The new function rejects group 0 in the same way and returns 1, which the constructor stores. With "ru" alone no group matches, so `m_latinGroup` is empty both before and after. The letter ranges keep their inclusive bounds, from `XKB_KEY_a` to `XKB_KEY_z` and from `XKB_KEY_A` to `XKB_KEY_Z`.

For `keysyms`, take a key with two levels in group 0 that hold 'a' and 'A', one symbol each. Today the inner loop runs once per level and the list becomes 'a' followed by 'A'. With the span, the outer loop is untouched and the range loop visits the same symbols in the same order, so the list is identical. That order is worth preserving, because the X back end collects these lists for its modifiers and I do not want to have to work out whether it depends on the sequence.

Existing comments need some care. The remark about two codes that resolve to one key code stays with the insertion, because the ordering still matters there. The example about a non-Latin first group moves with the search and has to speak of the function's result instead of the member. The explanation of a count below 1 belongs with the shared call, while the note that level 0 means no modifiers stays in `firstLevelKeysym`. I keep that function's signature, as it probably has another user in the file.

Since the results do not change, the existing tests should pass without adjustment, and they already exercise the "us", "ru" and "ru,us" layouts. If I wanted to pin this down further, I would check that `keycode` gives none for a code without a position, that a letter key's `keysyms` list keeps level order, and that `hasLatinGroup` is false for "ru" and true for "ru,us". Those checks cover the three shared lookups through the public interface, so the helpers themselves need no exposure.

@@ -13,6 +13,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <span>
 #include <string>
 
 namespace GlobalHotkeys {
@@ -42,16 +43,52 @@
     return quint32(code);
 }
 
+// None for a code with no position and for a position this keymap lacks.
+std::optional<quint32> keycodeAtPosition(xkb_keymap* keymap, qint64 carbonKeyCode) {
+    const auto name = KeyPositions::xkbKeyName(carbonKeyCode);
+    return name ? keycodeByName(keymap, *name) : std::nullopt;
+}
+
+// The symbols of a key at one level of one group. They lie in the keymap's own memory, so the span
+// is valid only while the keymap is.
+std::span<const xkb_keysym_t> keysymsAtLevel(xkb_keymap* keymap, xkb_keycode_t code,
+                                             xkb_layout_index_t group, xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, group, level, &syms);
+    // A count below 1 means the key has no symbol at that level in that group.
+    if (count < 1 || syms == nullptr) {
+        return {};
+    }
+    return {syms, size_t(count)};
+}
+
 std::optional<xkb_keysym_t> firstLevelKeysym(xkb_keymap* keymap, xkb_keycode_t code,
                                              xkb_layout_index_t group) {
-    const xkb_keysym_t* syms = nullptr;
-    // Level 0 is the key without modifiers; a count below 1 means the key has no symbol at that
-    // level in that group.
-    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, group, 0, &syms);
-    if (count < 1 || syms == nullptr) {
-        return std::nullopt;
-    }
-    return syms[0];
+    // Level 0 is the key without modifiers.
+    const auto syms = keysymsAtLevel(keymap, code, group, 0);
+    if (syms.empty()) {
+        return std::nullopt;
+    }
+    return syms.front();
+}
+
+// A group types Latin letters when the first letter position prints one.
+std::optional<xkb_layout_index_t> firstLatinGroup(xkb_keymap* keymap) {
+    const auto a = keycodeByName(keymap, "AC01");
+    if (!a) {
+        return std::nullopt;
+    }
+    // Example: with a first group whose AC01 prints a non-Latin letter and a second whose AC01
+    // prints 'a', the result is 1. With no such group there is none.
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, *a);
+    for (xkb_layout_index_t group = 0; group < groups; ++group) {
+        const auto sym = firstLevelKeysym(keymap, *a, group);
+        if (sym &&
+            ((*sym >= XKB_KEY_a && *sym <= XKB_KEY_z) || (*sym >= XKB_KEY_A && *sym <= XKB_KEY_Z))) {
+            return group;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,26 +100,11 @@
         // The bound 128 covers every code in the position table, whose highest is 126. Codes with
         // no position, or whose position this keymap lacks, are skipped. If two codes resolve to
         // one keycode, the later insert replaces the earlier.
-        if (const auto name = KeyPositions::xkbKeyName(carbon)) {
-            if (const auto code = keycodeByName(m_keymap, *name)) {
-                m_carbonByKeycode.insert(*code, carbon);
-            }
+        if (const auto code = keycodeAtPosition(m_keymap, carbon)) {
+            m_carbonByKeycode.insert(*code, carbon);
         }
     }
-    // A group types Latin letters when the first letter position prints one.
-    if (const auto a = keycodeByName(m_keymap, "AC01")) {
-        // Example: with a first group whose AC01 prints a non-Latin letter and a second whose AC01
-        // prints 'a', m_latinGroup becomes 1. With no such group it stays empty.
-        const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(m_keymap, *a);
-        for (xkb_layout_index_t group = 0; group < groups; ++group) {
-            const auto sym = firstLevelKeysym(m_keymap, *a, group);
-            if (sym &&
-                ((*sym >= XKB_KEY_a && *sym <= XKB_KEY_z) || (*sym >= XKB_KEY_A && *sym <= XKB_KEY_Z))) {
-                m_latinGroup = group;
-                break;
-            }
-        }
-    }
+    m_latinGroup = firstLatinGroup(m_keymap);
 }
 
 KeyboardLayout::~KeyboardLayout() {
@@ -138,13 +160,9 @@
 }
 
 std::optional<quint32> KeyboardLayout::keycode(qint64 carbonKeyCode) const {
-    const auto name = KeyPositions::xkbKeyName(carbonKeyCode);
-    if (!name) {
-        return std::nullopt;
-    }
     // Asks the keymap directly instead of the reverse table, so a position this keyboard lacks
     // gives none.
-    return keycodeByName(m_keymap, *name);
+    return keycodeAtPosition(m_keymap, carbonKeyCode);
 }
 
 std::optional<qint64> KeyboardLayout::carbonKeyCode(quint32 keycode) const {
@@ -188,10 +206,8 @@
     // order, so a letter key typically lists its lower-case symbol before its upper-case one.
     const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap, keycode, 0);
     for (xkb_level_index_t level = 0; level < levels; ++level) {
-        const xkb_keysym_t* syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(m_keymap, keycode, 0, level, &syms);
-        for (int index = 0; index < count; ++index) {
-            result.append(syms[index]);
+        for (const xkb_keysym_t sym : keysymsAtLevel(m_keymap, keycode, 0, level)) {
+            result.append(sym);
         }
     }
     return result;
